The Win32 service tests exercise several refusals but do not check everything the services answer. A text that cannot be converted may leave stale characters in the output buffer. A failed command start goes unnoticed, and a comment even calls it "not reported". Reading a locked file is checked only through the whole-file read. Please pin down the refusals: emptied conversion buffers, over-long relative paths, locked files read through the reused buffer or by their head, deleting a held file, missing folders at long path lengths, and commands that cannot start. Callers rely on these answers to skip or fall back.

The Win32 tests already feed the services some bad input, but in several places they check only half of the answer, or none of it. Calling `win32_wide_path` with an empty `Str` or with `"a\0b"` expects false and then never looks at `out`. The two failing `os_run_command` calls at the end of the command test throw their result away. A regression in any of these answers would pass unnoticed, although callers act on them.

The conversion helpers promise an empty output on refusal, so that is what I want to pin. A buffer that already holds 0 in its first unit proves nothing, so I put `L'x'` there before each refused `win32_wide_path` call and expect 0 afterwards. For the other direction, `back` starts as `"before"`. Converting `L"\x20AC"` with room for 2 bytes returns 0 today and the test stops there. With the new check, `back[0]` must also be 0, so a helper that returned 0 but left the `b` in place would now fail. With room for 3 bytes, I compare the bytes themselves as well as the count.

A surrogate pair is the natural boundary case for `win32_to_wide` with a small limit. U+1F600 needs two UTF-16 units, so a limit of 1 must refuse it and leave `out` empty rather than store a lone high surrogate.

Long relative paths need a test of their own. `win32_long_path` uses its fixed buffer when the path fits and otherwise the long form, which only a full path has. With 1024 letters `a`, the path fits, so the call must succeed and `text` must point at the fixed buffer. With 1025 letters it no longer fits and there is no drive or share to build the long form from, so the call must return false with `text` null. Testing both sides of the limit keeps the test from passing merely because every relative path is refused.

For the locked file, the present test covers `os_read_entire_file` only. A walk over many files probably goes through `os_read_file_into` instead, where a stale size would be worse, because the buffer still holds the previous file. I therefore read `busy.txt` once while it is free, which gives a size of 10, and then try again while the exclusive handle is open. The second call must return false, set `size` to 0 and keep the same `data` pointer. A third read, after `CloseHandle(locked)`, shows that the buffer is still usable. `os_read_file_head` must report 0 bytes for the same locked file. I take the first read after the writer's handle is closed, so that this part depends only on the exclusive lock and not on the sharing mode of another reader.

The replace test holds `kept.txt` open without delete sharing, which is exactly the situation in which Windows also refuses to remove a file. One `os_delete_file` call there must return false. The checks that follow already read the old bytes and count one entry in the folder, so they also confirm that the refused deletion did no harm. A separate test would only repeat the same handle setup.

The listing loop runs at 1022, 1023 and 5000 units, which covers both the short and the long form, but it only ever names a folder that exists. Appending `x` turns `sub` into `subx`, which is not there. At each of the three lengths, `os_path_exists` must then say false and `os_list_folder` must make no callback, so `seen` stays 0. I keep this inside the loop because a mistake in merging separators or in building the pattern could affect one form and not the other.

For commands, `os_run_command` returns false when a program could not be started, so that the caller can fall back to the desktop. The comment "not reported" contradicts that, and it goes. The empty command line and `C:/no/such/program.exe -x` must both return false. I also add a quoted path to a small text file, because a file that exists but is not a program takes a different failure route from a missing one. The quotes keep the case honest if the temporary folder's name contains a space.

The successful start deserves the same care. `run_child` ignores the result of `os_run_command` and would notice a failure only through the missing output file. Expecting true at the call names the cause directly. It also stops an implementation that always returned false from satisfying the new failure checks.

I considered adding general failure cases for writing, such as an empty path, but the comments in these tests say that such failures are covered for every platform. I therefore stay with what is particular to Windows: UTF-16 limits, share modes, the long path form and command lines. Nothing in the services needs to change, since each expectation follows from what they already promise. The empty command line is the one I infer most, because it rests on the general promise about programs that cannot be started.

@@ -55,11 +55,33 @@
         EXPECT_EQ(out[0], 0);
     }
     wchar_t out[WIN32_PATH_UNITS + 1];
+    // A refused text leaves nothing of an earlier one in the buffer.
+    out[0] = L'x';
     EXPECT_FALSE(win32_wide_path(Str{0, nullptr}, out));
+    EXPECT_EQ(out[0], 0);
+    out[0] = L'x';
     EXPECT_FALSE(win32_wide_path(Str{3, "a\0b"}, out));  // a NUL would shorten the path
-    char back[8];
+    EXPECT_EQ(out[0], 0);
+    out[0] = L'x';
+    EXPECT_FALSE(win32_to_wide(STR_LIT("\xF0\x9F\x98\x80"), out, 1));  // no half of a surrogate pair
+    EXPECT_EQ(out[0], 0);
+    char back[8] = "before";
     EXPECT_EQ(win32_to_utf8(L"\x20AC", -1, back, 2), 0);  // three bytes do not fit in two
+    EXPECT_EQ(back[0], 0);
     EXPECT_EQ(win32_to_utf8(L"\x20AC", -1, back, 3), 3);
+    EXPECT_EQ(std::string(back), "\xE2\x82\xAC");
+}
+
+// Past the short form only a full path has a long one.
+TEST(Win32Text, RelativePathPastTheShortFormIsRefused) {
+    std::string relative(WIN32_PATH_UNITS, 'a');
+    Win32Path fits;
+    EXPECT_TRUE(win32_long_path(to_str(relative), &fits));
+    EXPECT_TRUE(fits.text == fits.small);
+    relative += 'a';
+    Win32Path over;
+    EXPECT_FALSE(win32_long_path(to_str(relative), &over));
+    EXPECT_EQ(over.text, nullptr);
 }
 
 // The padding and the failures are tested for every platform; here, the
@@ -85,12 +107,26 @@
     EXPECT_EQ(f.size, 10u);
     os_free_file_contents(&f);
     CloseHandle(writer);
+    std::string busy = d.path() + "busy.txt";
+    FileBuffer buffer{};
+    ASSERT_TRUE(os_read_file_into(to_str(busy), FILE_SIZE_UNKNOWN, 0, &buffer));
+    EXPECT_EQ(buffer.size, 10u);
+    u8 *kept = buffer.data;
     // A file held open without sharing is skipped.
     HANDLE locked = CreateFileW(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     FileContents g = os_read_entire_file(to_str(d.path() + "busy.txt"));
     EXPECT_EQ(g.data, nullptr);
+    // The reused buffer is kept but does not pass off the last file's bytes.
+    EXPECT_FALSE(os_read_file_into(to_str(busy), FILE_SIZE_UNKNOWN, 0, &buffer));
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.data, kept);
+    char head[4];
+    EXPECT_EQ(os_read_file_head(to_str(busy), head, sizeof(head)), 0u);
     CloseHandle(locked);
+    EXPECT_TRUE(os_read_file_into(to_str(busy), FILE_SIZE_UNKNOWN, 0, &buffer));
+    EXPECT_EQ(buffer.size, 10u);
+    os_free_file_buffer(&buffer);
 }
 
 static int entry_count(const std::string &folder) {
@@ -123,6 +159,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(os_write_file(to_str(p), "new", 3), 1);
+    EXPECT_FALSE(os_delete_file(to_str(p)));  // nor can it be removed
     CloseHandle(reader);
     EXPECT_EQ(read_file_text(p), "old bytes");
     EXPECT_EQ(entry_count(d.path()), 1);
@@ -181,6 +218,12 @@
         seen = 0;
         os_list_folder(to_str(padded(units)), FolderEntryCallback{count, &seen});
         EXPECT_EQ(seen, 1) << units;
+        // "subx" is not there, in either form.
+        std::string missing = padded(units) + "x";
+        EXPECT_FALSE(os_path_exists(to_str(missing))) << units;
+        seen = 0;
+        os_list_folder(to_str(missing), FolderEntryCallback{count, &seen});
+        EXPECT_EQ(seen, 0) << units;
     }
 }
 
@@ -214,7 +257,7 @@
     if (through_os_run_command) {
         char buf[8192];
         i32 n = win32_to_utf8(line.c_str(), -1, buf, sizeof(buf) - 1);
-        os_run_command(Str{(u64)n, buf});
+        EXPECT_TRUE(os_run_command(Str{(u64)n, buf}));
     } else {
         STARTUPINFOW si{};
         si.cb = sizeof(si);
@@ -247,8 +290,13 @@
     wchar_t module[2048];
     GetModuleFileNameW(nullptr, module, 2048);
     EXPECT_EQ(line, "\"" + utf8(module) + "\" -x");
-    os_run_command(Str{0, nullptr});                       // nothing to start
-    os_run_command(STR_LIT("C:/no/such/program.exe -x"));  // not reported
+    // A failed start is answered with false, so that the caller can fall back.
+    EXPECT_FALSE(os_run_command(Str{0, nullptr}));  // nothing to start
+    EXPECT_FALSE(os_run_command(STR_LIT("C:/no/such/program.exe -x")));
+    TempDir d;
+    d.write("notes.txt", "not a program");
+    std::string notes = "\"" + windows_path(d.path() + "notes.txt") + "\"";
+    EXPECT_FALSE(os_run_command(to_str(notes)));
 }
 
 TEST(Win32Threads, ThreadAndLockShareACounter) {
